The live dead-reckoning position leaves out legs that are closed but still waiting to be entered on the sheet, for instance while a dialog is open or after the calculation has been finished. When such a leg closes, the position falls back by that leg's whole run and stays short until the leg is entered and calculated. The live position should also count the waiting legs, each with the leeway and current it was closed with, so that it keeps following the ship. A leg that is just being entered must not be counted twice.

paikka() starts from the last row with a calculated latitude and adds one thing to it, the running leg from muodostaja_.Kaynnissa(). Once a leg closes, its distance is no longer in the running leg, and until the sheet has it, it is not in the last calculated row either. In between it sits in odottavat_, which anna() empties only as long as annaYksi returns true. For all that time the position is short by the waiting leg, and by more if several legs wait.

Take a last calculated position of N59°50,0', a waiting leg of 6 miles on a true heading of 0 and a running leg of 0.5 miles on the same heading, with no leeway or current. One mile is one minute of latitude, so the present lines give N59°50,5'. The right answer is N59°56,5'. Just before the leg closed the position was already near N59°56,0', so the navigator sees it jump backwards by about six miles. That is worse than a slightly old position, because it looks live.

The cure is to lay off the waiting legs in order from the last calculated position and then the running leg from where they end. A Muodostettu carries its measured time, distance and mean true heading, which are the same quantities the running leg supplies, so one local function can serve both. I use the measured values rather than the rounded time and distance texts, because the running leg is already treated that way. When the leg is finally entered, the position may therefore shift by the rounding of its texts, which is small.

The leeway and current need more care. The running leg takes them from kasiarvot(), but the navigator may change those after a leg has closed, while the waiting leg goes to the sheet with the texts it was given at closing. So I read them from the leg's own kentat. The rate is written with one decimal and Kasiarvot holds tenths of a knot, so collecting the digits of "1,5" gives 15, and 3600 s of that is 1.5 miles of drift. If the navigator has since set the current to zero, using kasiarvot() would lose those 1.5 miles. A minus sign anywhere in the text makes the leeway negative.

The front of the queue is the delicate case. anna() removes a leg only after annaYksi returns true, so while a leg is being entered it is still in odottavat_, although the sheet may already hold it as a calculated row. An error box can run its event loop at that point, and a listener to etappiAnnettu may ask for the position too. Counting the front leg then could add it twice. antamassa_ is set for exactly that stretch, so paikka() skips the first element while the flag is true. During an entry the leg being entered is thus left to the sheet, as it is today, and the legs behind it are still counted. I note this second use of the flag beside the place where it is set.

EtappiLasku works in place and expects EdellinenLati to hold the start latitude of the leg. With a single leg the initial assignment is enough, but with several the value has to be brought up to the new PaikkaLati after each one. The existing rule for failure also has to cover the whole chain: if any leg cannot be calculated, paikka() returns nothing instead of a position that is only partly moved on.

With an empty queue the arithmetic for the running leg is the same as now, and a running leg without a true heading or distance still adds nothing. The panel calls paikka() as before and needs no change. The header's comment on paikka() speaks of the running leg alone, so its wording should follow at some later point.

A test should hold a leg back, for example by keeping a dialog open while it closes, and check that the position does not fall back at the closing. It should then change the current while the leg waits and check that the leg keeps its own. A last case should ask for the position from a slot on etappiAnnettu and check that the entered leg counts once.

@@ -3,8 +3,8 @@
  * jakaja_, sentences in lukija_ and legs in muodostaja_, which leaves finished ones in valmiit_;
  * anna() queues these in odottavat_ and enters them in order when the sheet can take them. A
  * one-second timer, running from a successful opening until sulje(), moves the clock on without
- * data and retries waiting legs. paikka() stands apart: it adds the running leg to the last
- * calculated position without writing to the sheet.
+ * data and retries waiting legs. paikka() stands apart: it adds the waiting legs and the running
+ * leg to the last calculated position without writing to the sheet.
  */
 #include "ui/instrumenttiohjain.h"
 
@@ -87,6 +87,23 @@
   QPointer<QWidget> fokus_;
   int kursori_ = 0, valinta_ = -1, valintaPituus_ = 0;
 };
+
+// The leeway and the current a closed leg was given, read from its own texts: the navigator's
+// values may have been changed since it closed. Only digits and a minus sign count, so the rate
+// "1,5" reads as 15 tenths of a knot.
+instrumentit::Kasiarvot EtapinArvot(const instrumentit::Muodostettu& m) {
+  instrumentit::Kasiarvot arvot;
+  for (const auto& [kentta, teksti] : m.kentat) {
+    int luku = 0;
+    for (const char c : teksti)
+      if (c >= '0' && c <= '9') luku = luku * 10 + (c - '0');
+    if (teksti.find('-') != std::string::npos) luku = -luku;
+    if (kentta == Field::Sortoruutu) arvot.sorto = luku;
+    if (kentta == Field::Virsuruutu) arvot.virranSuunta = luku;
+    if (kentta == Field::Virnoruutu) arvot.virranNopeus = luku;
+  }
+  return arvot;
+}
 
 }  // namespace
 
@@ -222,7 +239,7 @@
   // An error box shown during an entry runs its own event loop, so the timer or new bytes can call
   // anna() again. The flag stops that call after queueing. Appending to a deque leaves references
   // to its elements valid, so the front leg stays usable meanwhile, and it is removed only after
-  // annaYksi returns true.
+  // annaYksi returns true. Until then the flag also tells paikka() to leave the front leg out.
   antamassa_ = true;
   while (!odottavat_.empty() && annaYksi(odottavat_.front())) odottavat_.pop_front();
   antamassa_ = false;
@@ -261,22 +278,31 @@
   e.PaikkaLati = e.EdellinenLati = laskenta.PisteLati(rivi);
   e.PaikkaLongi = laskenta.PisteLongi(rivi);
   const instrumentit::Etapinmuodostaja::Kulku k = muodostaja_.Kaynnissa();
-  const instrumentit::Kasiarvot& kasi = muodostaja_.kasiarvot();
-  // Without a true heading or any distance, the last calculated position is returned unchanged.
-  if (k.tosisuunta && k.matka > 0) {
-    e.TSRad = nav::Store(nav::Divide(*k.tosisuunta + kasi.sorto, nav::kDegreeDivisor));
-    e.Matka = static_cast<float>(k.matka);
+  // Lays one leg off from where e stands and leaves e ready for the next one.
+  const auto siirra = [&e](double tosisuunta, double matka, double aika,
+                           const instrumentit::Kasiarvot& kasi) {
+    e.TSRad = nav::Store(nav::Divide(tosisuunta + kasi.sorto, nav::kDegreeDivisor));
+    e.Matka = static_cast<float>(matka);
     e.VSRad = nav::Store(nav::Divide(kasi.virranSuunta, nav::kDegreeDivisor));
     // The current's rate is in tenths of a knot and the time in seconds: 15 over 1800 s gives 1.5
     // * 0.5 = 0.75 miles.
-    e.VM = static_cast<float>(kasi.virranNopeus / 10.0 * k.aika / 3600);
-    try {
-      nav::EtappiLasku(e);
-    } catch (const nav::Exception&) {
-      // When the sailing cannot be calculated there is no position at all, rather than the old one
-      // passed off as live.
-      return std::nullopt;
-    }
+    e.VM = static_cast<float>(kasi.virranNopeus / 10.0 * aika / 3600);
+    nav::EtappiLasku(e);
+    e.EdellinenLati = e.PaikkaLati;
+  };
+  try {
+    // The front leg is passed over while it is being entered: the sheet may have it already.
+    for (std::size_t i = antamassa_ ? 1 : 0; i < odottavat_.size(); ++i) {
+      const instrumentit::Muodostettu& m = odottavat_[i];
+      siirra(m.tosisuunta, m.matka, m.aika, EtapinArvot(m));
+    }
+    // Without a true heading or any distance, the running leg adds nothing.
+    if (k.tosisuunta && k.matka > 0)
+      siirra(*k.tosisuunta, k.matka, k.aika, muodostaja_.kasiarvot());
+  } catch (const nav::Exception&) {
+    // When the sailing cannot be calculated there is no position at all, rather than the old one
+    // passed off as live.
+    return std::nullopt;
   }
   // The sign picks the hemisphere letter; exactly zero is written as S or W.
   return std::pair{
